Several command routing tests pass even when the routing they describe is broken. The hidden bar check runs while the focus is in the view, not in the bar, and compares a last command that was already Delete. The paste check relies on a pane that cannot record Paste. The typing helper never makes sure that its widget got the focus. No check covers a focused pane without an open view, or a menu that has to enable an item. Make these cases exercise what they claim, so that a routing regression fails a test. Keep the program unchanged.

The clearest fault is in the hidden bar case. Its comment speaks of a widget of the bar that still had the focus, but the key typed just before it is Delete into `view->m_pList`. When `m_dock->hide()` runs, the focus is therefore in the view, and the pane would not be asked even if its dock stayed visible. The case repeats the ordinary routing to the view and says nothing about hiding.

The check that follows is weak as well. Before the dock is hidden, the view's log is `{kEditCopy, kEditCopy, kEditDelete}`, so `back()` is already `kEditDelete`. If `mfExecuteCommand(kEditDelete)` returned true but the command reached no recorder at all, `back()` would still match and the pane's size would still be 1. Comparing the whole log closes that hole, because the view must then hold four commands, the last two being `kEditDelete`.

To make the case real, I type Delete into `m_pane->m_pList` first. The pane's log must then be `{kEditCopy, kEditDelete}` while the view stays at three commands. Only then do I hide the dock, with the focus confirmed in the pane's list. Suppose a router went on asking the pane that had the focus when the dock disappeared. With the present lines it passes, since no pane has the focus at that moment. With the new lines the pane's log becomes `{kEditCopy, kEditDelete, kEditDelete}` and the view stays at three commands, so both comparisons fail.

Qt normally moves the focus on when the focused widget is hidden, so the list probably no longer has it by the time the command runs. That does not matter here, because the frame promises to ask a bar pane first only while it is visible and holds the focus, and after the hide neither should be true. The next focus widget is probably inside the MDI child, which was opened after the pane was added. I therefore assert the focus before the hide and make no claim about where it goes afterwards. Showing the dock again and typing Delete once more gives the other half: the pane is asked again, and the view's log stays as it was.

The paste case has a different cause. The fixture's pane is built with `{kEditCopy, kEditDelete}`, and `RecordingTarget` answers false for any id outside its list without recording it. If the accelerator took Ctrl+V away from the edit field, the pane could not show it. Without an open view probably nobody handles Paste at all, so its action would be disabled and the accelerator could not fire in the first place. The final check that the pane's log is empty therefore proves nothing about Paste.

Adding `kEditPaste` to the pane's list fixes that. With the field inside the pane focused, Paste becomes an available command, and an accelerator that wrongly won would leave `{kEditPaste}` in the log where the test expects it to be empty. The text check alone would probably notice a lost paste, but the message about the pane getting a key only makes sense if the pane can get it. I prefer changing the shared pane to building a second one for this test, because no other check depends on the pane refusing Paste.

An empty log also needs a counterpart. It would be just as empty if the accelerators did not work at all. So, while the field still has the focus, I check that Delete, Copy and Paste are all enabled, and then I type the same three keys into the pane's list. The log must become `{kEditDelete, kEditCopy, kEditPaste}`, and the field must keep `"acdac"`. This relies on Ctrl+V being in the frame's accelerator table, which `CMainFrame` states for its edit field filter, and on that entry being the Paste command, which is probably so.

The `type` helper contributes to the same problem. It calls `setFocus`, processes events and sends the key to the given widget, whether or not the widget took the focus. `QTest::keyClick` delivers to the widget it is handed, so an edit field could change its text without ever being the focus widget, and the pane would then not be in the command chain. A `hasFocus()` assertion before the update handlers run makes every use of the helper mean what its comment says. As the helper returns void, a fatal assertion is allowed there, and it stops before a misleading key is sent.

The availability test checks the situation without a view, but only with the focus outside the pane. The focused pane belongs to the chain too, so a router that looked for a pane only when a view was active would go unnoticed. I put the focus into the pane's list before the window is opened and expect Copy and Delete to be enabled, both in the query and in their actions, while `kFileOpen` stays disabled. Running Copy must then leave exactly `{kEditCopy}` in the pane's log.

That step must not disturb what comes after it. The view is opened later, so nothing can reach its log beforehand. The pane does not handle `kFileOpen`, so it makes no difference whether opening the window takes the focus away from the pane.

The menu check only goes one way: `open` is forced to enabled, `aboutToShow` is emitted, and the action must be disabled. A handler that simply disabled every item would pass. With a window open again I force the action to disabled and emit the signal on the same menu, and now it must become enabled. No events are processed between the forced state and the check, so the idle update cannot produce the result instead. I reuse the `file` menu already found, because the frame probably keeps its menus for its whole life, and searching the menu bar again would add an assumption about which menu the window brings.

All of this belongs in the tests. The frame's documented behaviour already says what each new check expects, so no production code has to change. I keep every existing expectation, either as it stands or as a comparison of the whole log that implies it, except the pane's count after the hide, which goes from one command to two because of the Delete typed into its list.

@@ -20,7 +20,7 @@
 protected:
     CommandRouting() : m_fixture({kEditCopy, kEditDelete, kFileOpen})
     {
-        m_pane = new RecordingPane({kEditCopy, kEditDelete});
+        m_pane = new RecordingPane({kEditCopy, kEditPaste, kEditDelete});
         m_dock = new QDockWidget("Keyword", &m_fixture.m_frame);
         m_dock->setObjectName("59428");
         m_dock->setWidget(m_pane);
@@ -35,6 +35,7 @@
     {
         focus->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(focus->hasFocus()) << "the widget did not take the focus";
         m_fixture.m_frame.mfUpdateCommandUI();
         QTest::keyClick(focus, key, modifiers);
         QCoreApplication::processEvents();
@@ -66,11 +67,24 @@
     type(view->m_pList, Qt::Key_Delete);
     EXPECT_EQ(view->m_target.m_log.commands, (std::vector<UINT>{kEditCopy, kEditCopy, kEditDelete}));
 
-    // A hidden bar is not asked, even when a widget of it still had the focus.
+    // A hidden bar is not asked, even when a widget of it had the focus as it was hidden.
+    type(m_pane->m_pList, Qt::Key_Delete);
+    const std::vector<UINT> paneBefore{kEditCopy, kEditDelete};
+    EXPECT_EQ(m_pane->m_target.m_log.commands, paneBefore);
+    EXPECT_EQ(view->m_target.m_log.commands.size(), 3u);
+    ASSERT_TRUE(m_pane->m_pList->hasFocus());
     m_dock->hide();
     EXPECT_TRUE(m_fixture.m_frame.mfExecuteCommand(kEditDelete));
-    EXPECT_EQ(view->m_target.m_log.commands.back(), kEditDelete);
-    EXPECT_EQ(m_pane->m_target.m_log.commands.size(), 1u);
+    const std::vector<UINT> viewAfter{kEditCopy, kEditCopy, kEditDelete, kEditDelete};
+    EXPECT_EQ(view->m_target.m_log.commands, viewAfter);
+    EXPECT_EQ(m_pane->m_target.m_log.commands, paneBefore);
+
+    // Shown again and with the focus, it is asked first again.
+    m_dock->show();
+    type(m_pane->m_pList, Qt::Key_Delete);
+    EXPECT_EQ(m_pane->m_target.m_log.commands,
+              (std::vector<UINT>{kEditCopy, kEditDelete, kEditDelete}));
+    EXPECT_EQ(view->m_target.m_log.commands, viewAfter);
 }
 
 TEST_F(CommandRouting, ACommandIsAvailableOnlyWhereTheActiveChainHandlesIt)
@@ -90,6 +104,20 @@
     frame.mfUpdateCommandUI();
     EXPECT_FALSE(frame.mfGetCommandAction(kFileOpen)->isEnabled());
     EXPECT_FALSE(frame.mfExecuteCommand(kFileOpen));
+
+    // Still no view, but the pane has the focus: its commands are available and reach it, the
+    // view's other commands are still nowhere.
+    m_pane->m_pList->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_pane->m_pList->hasFocus());
+    frame.mfUpdateCommandUI();
+    for (const Case& c : {Case{kFileOpen, false}, Case{kEditCopy, true}, Case{kEditDelete, true}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(frame.mfQueryCommand(c.id).m_bEnabled, c.enabled);
+        EXPECT_EQ(frame.mfGetCommandAction(c.id)->isEnabled(), c.enabled);
+    }
+    EXPECT_TRUE(frame.mfExecuteCommand(kEditCopy));
+    EXPECT_EQ(m_pane->m_target.m_log.commands, std::vector<UINT>{kEditCopy});
 
     RecordingView* view = m_fixture.Open();
     ASSERT_NE(view, nullptr);
@@ -123,6 +151,12 @@
     open->setEnabled(true);
     emit file->aboutToShow();
     EXPECT_FALSE(open->isEnabled());
+
+    // The other way round: with a window open again, the menu enables Open as it opens.
+    ASSERT_NE(m_fixture.Open(), nullptr);
+    open->setEnabled(false);
+    emit file->aboutToShow();
+    EXPECT_TRUE(open->isEnabled());
 }
 
 TEST_F(CommandRouting, EditFieldsKeepDeleteCopyAndPaste)
@@ -145,5 +179,18 @@
     type(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "acdac");
 
+    // The pane would have taken each of the keys: its commands are available with the field focused.
+    for (UINT id : {kEditDelete, kEditCopy, kEditPaste}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_fixture.m_frame.mfQueryCommand(id).m_bEnabled);
+    }
     EXPECT_TRUE(m_pane->m_target.m_log.commands.empty()) << "the pane got a key the field kept";
+
+    // In the pane's list the same keys are commands, and the field is left alone.
+    type(m_pane->m_pList, Qt::Key_Delete);
+    type(m_pane->m_pList, Qt::Key_C, Qt::ControlModifier);
+    type(m_pane->m_pList, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_pane->m_target.m_log.commands,
+              (std::vector<UINT>{kEditDelete, kEditCopy, kEditPaste}));
+    EXPECT_EQ(edit->text(), "acdac");
 }
